The stock sink tests need a rework. Several assert only that some record of the right size arrived, so a day-order row, fill push, transfer serial or statement row delivered through the wrong callback could still pass. The login test and the counter-only answers test each chain unrelated scenarios, so one early failure hides the rest, and some comments point at bare numbers. Each of those scenarios should fail on its own, and single answers should be checked by callback. Also cover a second customer's login, max-quantity row 2, more transfer times, and instrument delivery under both instrument switch settings.

The weakness I care about most is how these tests read a single answer. The day-order loop asserts that `heard.size()` is 1 and then calls `As<CThostFtdcOrderFieldEx>()`. The fill push loop does the same with its own count, and the transfer serial and statement checks go straight to `Heard().at(0).As<...>()`. None of these looks at the callback that delivered the record.

That matters because `As` compares only the record's size. `CThostFtdcOrderFieldEx` reaches a client through two callbacks, `OnRspQryOrder` and `OnRtnOrder`. Suppose a day-order row with order time "2019-12-16 09:30:01.123" were sent out as an order return. Today the count is 1, the size matches, `InsertTime` reads "09:30:01" and the case passes. If the case expects "OnRspQryOrder rec 0 last", it fails and prints "OnRtnOrder rec" next to it, which names the fault directly.

The second weakness is the chaining. The login test covers a first login, a repeated login and a refused one, and it relies on nobody calling `Heard()` after the repeated login, so that the refusal is the second call heard. The counter-only test runs five unrelated answers in a row: the maximum quantity, the fund balance, the transfer serial, the statement and a password answer without a record. It uses ASSERT on the way, so a broken maximum-quantity answer means the statement row is never examined.

I fix the first weakness with one fixture helper, `HeardOnly`. It takes what the client heard since the last look, expects exactly one call of a given shape and returns that call. The shape text already carries the slot, whether a record came, the error id and the last flag, so one string covers four properties. Writing the shape comparison out at each place would also work, and the instrument test does that today, but it takes three lines each time, which is probably why some tests settled for the count.

The helper has to behave sensibly when the expectation fails. It is not a void function, so it cannot use ASSERT. It records the mismatch with EXPECT_EQ and, if the number of calls is not one, returns an empty `ClientCall`. Calling `As` on that throws a `logic_error`, which ends the test with a failure instead of indexing into an empty vector. Where one call came but through the wrong callback, the mismatch is already recorded and the field checks may go on.

The filtered fill test has a related flaw. It compares the shapes with EXPECT_EQ and then reads `heard[0]` and `heard[1]` regardless. If nothing arrived, that is an out-of-range access on a vector. An ASSERT there stops the test at the comparison. `HeardOnly` does not fit, because two calls are expected.

For the logins I give each scenario its own test. The repeated login raises the order reference to 70, logs in as 1001 again and expects the same `CInvestor` and a reference of at least 70. The two identical logins should also give two identical answers, so I compare both shapes. The refusal test discards the accepted login's answer first, which makes the refusal the one call heard. I check its slot, error id 1004 and text, but not whether a record came with it, because the present lines do not establish that.

I also want a login by a different customer. The session is keyed by customer code as text, so logging in as 2001 after 1001 should make `GetAccount` return "2001" and leave "2001" with a session distinct from the one found under "1001". I look up both pointers after the second login rather than comparing against an older one, so the check says nothing about how the map stores its entries. The map probably lives as long as the module, so none of these tests should assume it starts empty.

The fill pushes combine two concerns in one table: how the code is split, and whether a reversal is dropped. The `delivered` column exists for a single row, "M:4" with quantity -100, whose expected texts are never read. I move that row to its own test, which sends the same push again with quantity 0 and expects "OnRtnTrade rec". The "M:5" row with quantity 0 stays in the table, so its field checks are kept. Both tests need the same push, so the fixture builds it, in the way `OrderRecord` already does for orders.

In the order answer table, the expected exchange of the order return is computed in the check from the first character of the board. That works for "10" and "99", but it hides the interesting result: board "99" gives an empty exchange in the echo and "SZE" in the return. A column for the return's exchange puts both values side by side. The refused case never reaches that check, so its column is empty.

The instrument delivery test claims in its name to hold whatever the switches say, yet its loop never changes a switch. The detail line test does reopen the log with the instrument switch at 0 and 1, so the delivery check belongs there as well. There is one trap. The order answer sent later in the same pass also leaves calls with the client, and in the second pass they would be counted together with the instrument answer. I therefore discard them at the end of the order step.

Among the counter-only answers, two deserve more than one input. The maximum-quantity answer is documented as always last but is only tried as row 1 of 2, so I run rows 1 and 2 and expect the last flag in both. The transfer time is documented as kept as written. Today only 93001 is tried and gives "93001". I add 145959, which already has six digits, and 501, where padding to six digits would give "000501" instead of "501".

The comments need care too. "see 192", "the login at 198" and "see 251" look like line numbers, and they tell a reader nothing once lines move. I reword the fund account and board comments so that each states its reason in place. The remark about the second call heard goes away with the ordering it explained.

The existing field checks stay, including the byte comparison of the statement row and the null record of the password answer. The new expectations rest on what the present checks and comments state, and on the callback interface, which has one callback each for the transfer serial and the statement row. The last flag for those two rows is an inference from their being row 1 of 1, so it is what I would look at first if a new shape check failed.

@@ -25,9 +25,9 @@
 class MaStkSinkTest : public ma_client::MaSinkTest<CJZ_STK_TradeApi> {
  protected:
   // Feeds a login answer for customer custCode. A msgCode of 0 gives an empty header message; any
-  // other code gives a refusal text. The fund account is custCode + 1 (1002 for 1001), while the
-  // account the adapter keeps is the customer code (see 192). With withRecord false, only the
-  // header is sent. Returns the sink's own result.
+  // other code gives a refusal text. The fund account is custCode + 1 (1002 for 1001), so a sink
+  // that kept the fund account in place of the customer code would show a wrong account. With
+  // withRecord false, only the header is sent. Returns the sink's own result.
   int LogIn(long long custCode, int msgCode = 0, bool withRecord = true) {
     macli::CFirstSetField first = ma::MakeFirstSet(msgCode, msgCode == 0 ? "" : "密码错误");
     macli::CRspStkUserLoginField row{};
@@ -54,44 +54,88 @@
     return record;
   }
 
+  // A fill push of 20191216 from exchange '1' for iOrderBsn 41 at 10.5. The code, the match number
+  // and the quantity vary per case.
+  static macli::CRtnStkOrderFillField FillPush(std::string_view code, std::string_view matchSn,
+                                               long long quantity) {
+    macli::CRtnStkOrderFillField push{};
+    push.iMatchedDate = 20191216;
+    push.chStkex = '1';
+    Set(push.szStkCode, code);
+    Set(push.szMatchedSn, matchSn);
+    Set(push.szMatchedPrice, "10.5");
+    push.llMatchedQty = quantity;
+    push.iOrderBsn = 41;
+    return push;
+  }
+
+  // Takes what the client heard since the last look, expects exactly one call of this shape (see
+  // ClientCall::Shape) and returns it. Any other number of calls gives back an empty call, whose
+  // As() throws, so the test ends there instead of reading a record that never came.
+  ClientCall HeardOnly(const std::string& shape) {
+    const std::vector<ClientCall> heard = Heard();
+    EXPECT_EQ(Shapes(heard), std::vector<std::string>{shape});
+    if (heard.size() != 1) return ClientCall{};
+    return heard[0];
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
 // Login and connection
 
-TEST_F(MaStkSinkTest, LoginKeysTheSessionByCustomerCodeAndARefusalClearsTheAccount) {
+TEST_F(MaStkSinkTest, LoginKeysTheSessionByCustomerCode) {
   // A successful login gives one record marked last. The session is keyed on the customer code as
   // text, "1001", and the trading day reads 20191216.
   ASSERT_EQ(LogIn(1001), 0);
-  std::vector<ClientCall> heard = Heard();
-  ASSERT_EQ(Shapes(heard), std::vector<std::string>{"OnRspUserLogin rec 0 last"});
-  EXPECT_EQ(heard[0].errorMsg, "正确");
-  const auto login = heard[0].As<CThostFtdcRspUserLoginFieldEx>();
+  const ClientCall answer = HeardOnly("OnRspUserLogin rec 0 last");
+  EXPECT_EQ(answer.errorMsg, "正确");
+  const auto login = answer.As<CThostFtdcRspUserLoginFieldEx>();
   EXPECT_EQ(login.llCustCode, 1001);
   EXPECT_EQ(Text(login.szTrdacct), "A000000001");
   EXPECT_EQ(Text(login.szSession), "S1");
   EXPECT_EQ(int{api_->m_nLoginStatus}, 1);
   EXPECT_EQ(std::string(api_->GetAccount()), "1001");
   EXPECT_EQ(std::string(sink().TradingDay()), "20191216");
+  EXPECT_NE(g_mapInvestor.Find("1001"), nullptr);
+}
+
+// A repeated login of the same customer must reuse the CInvestor found in g_mapInvestor. It keeps
+// the order reference raised to 70, so no reference can be handed out twice.
+TEST_F(MaStkSinkTest, ARepeatedLoginKeepsTheSessionAndItsOrderReference) {
+  ASSERT_EQ(LogIn(1001), 0);
   CInvestor* session = g_mapInvestor.Find("1001");
   ASSERT_NE(session, nullptr);
-
-  // A repeated login of the same customer must reuse the CInvestor found in g_mapInvestor. It
-  // keeps the order reference raised to 70, so no reference can be handed out twice.
   api_->UpdateOrderRef(70);
   ASSERT_EQ(LogIn(1001), 0);  // the same customer finds its session, order references and all
   EXPECT_EQ(g_mapInvestor.Find("1001"), session);
   EXPECT_GE(api_->GetOrderRef(), 70);
-
-  // Heard() is not called after the login at 198, so the refused login's answer is the second call
-  // heard. After the refusal, the login status is 0 and both the account and the broker id set
-  // just before are empty.
+  // The client is told of both logins alike.
+  EXPECT_EQ(Shapes(Heard()), std::vector<std::string>(2, "OnRspUserLogin rec 0 last"));
+}
+
+// Another customer on the same adapter gets a session of its own, and the adapter's account
+// follows the latest login.
+TEST_F(MaStkSinkTest, AnotherCustomersLoginOpensItsOwnSession) {
+  ASSERT_EQ(LogIn(1001), 0);
+  ASSERT_EQ(LogIn(2001), 0);
+  CInvestor* session = g_mapInvestor.Find("2001");
+  ASSERT_NE(session, nullptr);
+  EXPECT_NE(g_mapInvestor.Find("1001"), session);
+  EXPECT_EQ(std::string(api_->GetAccount()), "2001");
+}
+
+// A refusal after an accepted login undoes it: the login status is 0 and both the account and the
+// broker id set just before are empty.
+TEST_F(MaStkSinkTest, ARefusedLoginClearsTheAccountAndTheBrokerId) {
+  ASSERT_EQ(LogIn(1001), 0);
   api_->SetBrokerID("B1");
+  Heard();  // the accepted login's answer
   ASSERT_EQ(LogIn(1001, 1004), 0);
-  heard = Heard();
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[1].errorId, 1004);
-  EXPECT_EQ(heard[1].errorMsg, "密码错误");
+  const std::vector<ClientCall> heard = Heard();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].slot, "OnRspUserLogin");
+  EXPECT_EQ(heard[0].errorId, 1004);
+  EXPECT_EQ(heard[0].errorMsg, "密码错误");
   EXPECT_EQ(int{api_->m_nLoginStatus}, 0);
   EXPECT_EQ(std::string(api_->GetAccount()), "");
   EXPECT_EQ(std::string(api_->GetBrokerID()), "");
@@ -117,14 +161,15 @@
     int msgCode;
     std::vector<std::string> shapes;
     const char* echoExchange;
+    const char* orderExchange;  // not read for a refused order, which has no return
   };
   // Board "10" gives SSE in both echo and return. Board "99" leaves the echo's exchange empty,
-  // while the return still says SZE (see 251). Message code 2001 gives only the echo, which
-  // carries the code.
+  // while the return still says SZE. Message code 2001 gives only the echo, which carries the
+  // code.
   const Case cases[] = {
-      {"10", 0, {"OnRspOrderInsert rec 0 last", "OnRtnOrder rec"}, "SSE"},
-      {"99", 0, {"OnRspOrderInsert rec 0 last", "OnRtnOrder rec"}, ""},
-      {"10", 2001, {"OnRspOrderInsert rec 2001 last"}, "SSE"},
+      {"10", 0, {"OnRspOrderInsert rec 0 last", "OnRtnOrder rec"}, "SSE", "SSE"},
+      {"99", 0, {"OnRspOrderInsert rec 0 last", "OnRtnOrder rec"}, "", "SZE"},
+      {"10", 2001, {"OnRspOrderInsert rec 2001 last"}, "SSE", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.board) + " " + std::to_string(c.msgCode));
@@ -142,7 +187,7 @@
     // A refused order has no order return, so the remaining checks apply only to accepted cases.
     if (heard.size() < 2) continue;
     const auto order = heard[1].As<CThostFtdcOrderFieldEx>();
-    EXPECT_EQ(Text(order.ExchangeID), c.board[0] == '1' ? "SSE" : "SZE");
+    EXPECT_EQ(Text(order.ExchangeID), c.orderExchange);
     EXPECT_EQ(order.OrderStatus, 'c');
     EXPECT_EQ(order.InstrumentKind, '7');
     // The return copies the stock code into both InstrumentID and ProductID and stamps the trading
@@ -184,43 +229,41 @@
 
 }
 
-TEST_F(MaStkSinkTest, FillPushSplitsLongCodesAndDropsReversals) {
+// A ':' in the match number marks a reversal. With quantity -100 the client hears nothing, although
+// the sink returns 0 as it does for a delivered push; with quantity 0 the same push is delivered.
+TEST_F(MaStkSinkTest, AReversedFillPushWithANegativeQuantityIsDropped) {
+  macli::CRtnStkOrderFillField reversal = FillPush("600000", "M:4", -100);
+  ASSERT_EQ(sink().OnRtnOrderFill(&reversal), 0);
+  EXPECT_TRUE(Heard().empty());
+  reversal.llMatchedQty = 0;
+  ASSERT_EQ(sink().OnRtnOrderFill(&reversal), 0);
+  HeardOnly("OnRtnTrade rec");
+}
+
+TEST_F(MaStkSinkTest, FillPushSplitsLongCodes) {
   struct Case {
     const char* code;
     const char* matchSn;
     long long quantity;
-    bool delivered;
     const char* productId;
     const char* expiry;
     char optionType;
   };
   // Cases: the six-digit code gets expiry "200000", option type 'N' and an empty ProductID. The
   // five-digit code leaves ProductID, expiry and option type empty. The eight-digit "12341206"
-  // gives ProductID "12" and expiry "204106". A ':' match number with quantity -100 is dropped,
-  // but with quantity 0 it is still delivered.
+  // gives ProductID "12" and expiry "204106". A ':' match number with quantity 0 is split like any
+  // other push.
   const Case cases[] = {
-      {"600000", "M1", 200, true, "", "200000", 'N'},
-      {"12345", "M2", 200, true, "", "", '\0'},
-      {"12341206", "M3", 200, true, "12", "204106", 'N'},
-      {"600000", "M:4", -100, false, "", "", '\0'},
-      {"600000", "M:5", 0, true, "", "200000", 'N'},
+      {"600000", "M1", 200, "", "200000", 'N'},
+      {"12345", "M2", 200, "", "", '\0'},
+      {"12341206", "M3", 200, "12", "204106", 'N'},
+      {"600000", "M:5", 0, "", "200000", 'N'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " " + c.matchSn);
-    macli::CRtnStkOrderFillField push{};
-    push.iMatchedDate = 20191216;
-    push.chStkex = '1';
-    Set(push.szStkCode, c.code);
-    Set(push.szMatchedSn, c.matchSn);
-    Set(push.szMatchedPrice, "10.5");
-    push.llMatchedQty = c.quantity;
-    push.iOrderBsn = 41;
-    // The sink returns 0 whether it delivers the push or drops it.
+    macli::CRtnStkOrderFillField push = FillPush(c.code, c.matchSn, c.quantity);
     ASSERT_EQ(sink().OnRtnOrderFill(&push), 0);
-    const std::vector<ClientCall> heard = Heard();
-    ASSERT_EQ(heard.size(), c.delivered ? 1u : 0u);
-    if (!c.delivered) continue;
-    const auto trade = heard[0].As<CThostFtdcTradeFieldEx>();
+    const auto trade = HeardOnly("OnRtnTrade rec").As<CThostFtdcTradeFieldEx>();
     EXPECT_EQ(Text(trade.InstrumentID), c.code);
     EXPECT_EQ(Text(trade.ProductID), c.productId);
     EXPECT_EQ(Text(trade.ExpireMonth), c.expiry);
@@ -250,7 +293,7 @@
   ASSERT_EQ(sink().OnRspQryCurrDayFill(&first, &fill, 10, 2, 1), 0);
   ASSERT_EQ(sink().OnRspQryCurrDayFill(&first, &reversal, 10, 2, 2), 1);
   const std::vector<ClientCall> heard = Heard();
-  EXPECT_EQ(Shapes(heard), (std::vector<std::string>{"OnRspQryTrade rec 0", "OnRspQryTrade null 0 last"}));
+  ASSERT_EQ(Shapes(heard), (std::vector<std::string>{"OnRspQryTrade rec 0", "OnRspQryTrade null 0 last"}));
   EXPECT_EQ(heard[0].As<CThostFtdcTradeFieldEx>().Volume, 100);
   EXPECT_EQ(heard[1].requestId, 10);
 }
@@ -284,9 +327,7 @@
     // Each row gives VolumeTotal as order quantity less matched, 500 - 200 = 300, and chStkex '0'
     // maps to SZE.
     ASSERT_EQ(sink().OnRspQryCurrDayOrder(&first, &row, 1, 1, 1), 0);
-    const std::vector<ClientCall> heard = Heard();
-    ASSERT_EQ(heard.size(), 1u);
-    const auto order = heard[0].As<CThostFtdcOrderFieldEx>();
+    const auto order = HeardOnly("OnRspQryOrder rec 0 last").As<CThostFtdcOrderFieldEx>();
     EXPECT_EQ(Text(order.ClientID), c.clientId);
     EXPECT_EQ(Text(order.InsertTime), c.insertTime);
     EXPECT_EQ(Text(order.ExchangeID), "SZE");
@@ -317,9 +358,7 @@
     row.llStkUplmtQty = 1000000;
     row.llStkLwlmtQty = 100;
     ASSERT_EQ(sink().OnRspQryStkInfoEx(&first, &row, 1, 1, 1), 0);
-    const std::vector<ClientCall> heard = Heard();
-    ASSERT_EQ(Shapes(heard), std::vector<std::string>{"OnRspQryInstrument rec 0 last"});
-    const auto instrument = heard[0].As<CThostFtdcInstrumentFieldEx>();
+    const auto instrument = HeardOnly("OnRspQryInstrument rec 0 last").As<CThostFtdcInstrumentFieldEx>();
     EXPECT_EQ(instrument.PriceTick, c.tick);
     EXPECT_EQ(Text(instrument.ExchangeID), c.exchange);
     EXPECT_EQ(Text(instrument.ProductID), "600000");
@@ -345,7 +384,9 @@
     Set(row.szStkCode, "600000");
     macli::CRspStkOrderField order = OrderRecord("10", "600000");
     ASSERT_EQ(sink().OnRspQryStkInfoEx(&first, &row, 1, 1, 1), 0);
+    HeardOnly("OnRspQryInstrument rec 0 last");  // the switch governs the log, not the client
     ASSERT_EQ(sink().OnRspOrder(&first, &order, 2, 1, 1), 0);
+    Heard();  // drops the order answer's calls, so the next pass hears only its own
     const std::string log = LogText();
     std::filesystem::remove(kLogFile);
     EXPECT_EQ(log.find("OnRspQryStkInfoEx, szQryPos=, szStkbd=, szStkCode=600000") != std::string::npos,
@@ -358,59 +399,79 @@
   }
 }
 
-TEST_F(MaStkSinkTest, CounterOnlyAnswersKeepTheirFieldsAndFlags) {
-  macli::CFirstSetField first = ma::MakeFirstSet(0, "");
-  // The max-quantity answer passes llOrderQty 9900 through unchanged, even though it is row 1 of
-  // 2.
+// The max-quantity answer passes llOrderQty 9900 through unchanged and always has the last flag
+// set, as row 1 of 2 as well as row 2 of 2.
+TEST_F(MaStkSinkTest, MaxTradeQtyAnswerIsLastOnEitherRow) {
+  macli::CFirstSetField first = ma::MakeFirstSet(0, "");
   macli::CRspStkMaxTradeQtyField maximum{};
   Set(maximum.szStkCode, "600000");
   maximum.llOrderQty = 9900;
-  ASSERT_EQ(sink().OnRspMaxTradeQty(&first, &maximum, 3, 2, 1), 0);  // the last flag is always set
-  std::vector<ClientCall> heard = Heard();
-  ASSERT_EQ(Shapes(heard), std::vector<std::string>{"OnRspMaxTradeQty rec 0 last"});
-  EXPECT_EQ(heard[0].As<CRspMaxTradeQtyFieldEx>().llOrderQty, 9900);
-
-  // A fund balance answer reaches the client as an OnRtnQueryBankBalanceByFuture notification,
-  // with no error or last flag. iSNo fills both PlateSerial and iSNo, and llFundEffect becomes
-  // BankFetchAmount.
+  for (const int rowNumber : {1, 2}) {
+    SCOPED_TRACE(rowNumber);
+    ASSERT_EQ(sink().OnRspMaxTradeQty(&first, &maximum, 3, 2, rowNumber), 0);
+    EXPECT_EQ(HeardOnly("OnRspMaxTradeQty rec 0 last").As<CRspMaxTradeQtyFieldEx>().llOrderQty, 9900);
+  }
+}
+
+// A fund balance answer reaches the client as an OnRtnQueryBankBalanceByFuture notification, with
+// no error or last flag. iSNo fills both PlateSerial and iSNo, and llFundEffect becomes
+// BankFetchAmount.
+TEST_F(MaStkSinkTest, FundBalanceAnswerBecomesANotification) {
+  macli::CFirstSetField first = ma::MakeFirstSet(0, "");
   macli::CRspStkFundBalaField balance{};
   balance.iSNo = 12;
   balance.llFundEffect = 5000;
   Set(balance.szErrorMsg, "ok");
   ASSERT_EQ(sink().OnRspQryFundBala(&first, &balance, 4, 1, 1), 0);
-  heard = Heard();
-  ASSERT_EQ(Shapes(heard), std::vector<std::string>{"OnRtnQueryBankBalanceByFuture rec"});
-  const auto notified = heard[0].As<CThostFtdcNotifyQueryAccountFieldEx>();
+  const auto notified =
+      HeardOnly("OnRtnQueryBankBalanceByFuture rec").As<CThostFtdcNotifyQueryAccountFieldEx>();
   EXPECT_EQ(notified.PlateSerial, 12);
   EXPECT_EQ(notified.BankFetchAmount, 5000.0);
   EXPECT_EQ(notified.iSNo, 12);
-
-  // For a transfer serial, operation time 93001 is kept as written, with no padding to six digits.
-  // The customer code becomes AccountID and the bank flag goes to chFlag2312.
-  macli::CRspStkBankStkTransInfoField serial{};
-  serial.iOperDate = 20191216;
-  serial.iOperTime = 93001;
-  serial.llCustCode = 1001;
-  serial.chCurrency = '0';
-  serial.chBankFlag = 'Y';
-  ASSERT_EQ(sink().OnRspQryBankStkTrans(&first, &serial, 5, 1, 1), 0);
-  const auto transfer = Heard().at(0).As<CThostFtdcTransferSerialFieldEx>();
-  EXPECT_EQ(Text(transfer.TradeTime), "93001");  // as given
-  EXPECT_EQ(Text(transfer.AccountID), "1001");
-  EXPECT_EQ(transfer.chFlag2312, 'Y');
-
-  // A statement row reaches the client byte for byte, so the whole struct compares equal with
-  // memcmp.
+}
+
+// A transfer serial keeps its operation time as written, with no padding to six digits. The
+// customer code becomes AccountID and the bank flag goes to chFlag2312.
+TEST_F(MaStkSinkTest, TransferSerialKeepsItsTimeAsWritten) {
+  macli::CFirstSetField first = ma::MakeFirstSet(0, "");
+  struct Case {
+    int operTime;
+    const char* tradeTime;
+  };
+  const Case cases[] = {{93001, "93001"}, {145959, "145959"}, {501, "501"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tradeTime);
+    macli::CRspStkBankStkTransInfoField serial{};
+    serial.iOperDate = 20191216;
+    serial.iOperTime = c.operTime;
+    serial.llCustCode = 1001;
+    serial.chCurrency = '0';
+    serial.chBankFlag = 'Y';
+    ASSERT_EQ(sink().OnRspQryBankStkTrans(&first, &serial, 5, 1, 1), 0);
+    const auto transfer = HeardOnly("OnRspQryTransferSerial rec 0 last").As<CThostFtdcTransferSerialFieldEx>();
+    EXPECT_EQ(Text(transfer.TradeTime), c.tradeTime);
+    EXPECT_EQ(Text(transfer.AccountID), "1001");
+    EXPECT_EQ(transfer.chFlag2312, 'Y');
+  }
+}
+
+// A statement row reaches the client byte for byte, so the whole struct compares equal with
+// memcmp.
+TEST_F(MaStkSinkTest, StatementRowReachesTheClientByteForByte) {
+  macli::CFirstSetField first = ma::MakeFirstSet(0, "");
   macli::CRspStkStatementField row{};
   Set(row.szStkName, "PFYH");
   row.llMatchedAmt = 123456;
   ASSERT_EQ(sink().OnRspQryStatement(&first, &row, 6, 1, 1), 0);
-  const auto statement = Heard().at(0).As<CRspStkStatementFieldEx>();
+  const auto statement = HeardOnly("OnRspQryStatement rec 0 last").As<CRspStkStatementFieldEx>();
   EXPECT_EQ(std::memcmp(&statement, &row, sizeof row), 0);
-
-  // A missing answer record: a null record with the response, last.
+}
+
+// A missing answer record: a null record with the response, last.
+TEST_F(MaStkSinkTest, FundPasswordAnswerWithoutARecordStillEndsTheRequest) {
+  macli::CFirstSetField first = ma::MakeFirstSet(0, "");
   ASSERT_EQ(sink().OnRspChgFundPwd(&first, nullptr, 7, 0, 0), 0);
-  EXPECT_EQ(Shapes(Heard()), std::vector<std::string>{"OnRspTradingAccountPasswordUpdate null 0 last"});
+  HeardOnly("OnRspTradingAccountPasswordUpdate null 0 last");
 }
 
 }  // namespace
